window_bench exits 0 however long the event loop was blocked, so a script cannot notice a window that has become unresponsive. Let the environment variable WINDOW_BENCH_MAX_GAP_MS set a limit in milliseconds, with exit code 2 when the worst gap exceeds it. Reject unusable values with 64 before timing starts.

The benchmark exists to show how late the event loop runs a 5 ms timer, yet the exit code of a timed run depends on `answered` alone. If a verdict or report appears, the process returns 0, whatever value `worst` has. Anyone who wants to guard responsiveness from a script has to parse the printed line. The missing piece is a limit supplied by the caller and an exit code that reflects it.

I take the limit from an environment variable instead of a third command-line form. The two documented forms are told apart by their arguments, and an extra option would have to be combined with both. A variable applies equally to `window_bench FILE` and `--compare`, and leaves the usage text correct. I read it right after the usage check, so a bad value ends the run with the same code 64 before the window is built and before anything is timed. A fixed built-in limit would be wrong, because acceptable gaps probably depend on the machine and the file.

Suppose an answered run has a `worst` of 80.0 ms. Today it returns 0. With the variable set to 50 it returns 2 and states both numbers on stderr; with 100, or with the variable unset, it still returns 0. The comparison is strict, so a gap exactly equal to the limit passes. A missing answer still returns 1 even when the gap is also too long, because timings mean little if nothing was shown.

`qEnvironmentVariableIntValue` reports failure for an unset variable as well as for text such as "abc", so I ask separately whether the variable is set. An empty value, "abc", "0" and "-5" are then all rejected, while an unset variable means no limit. The new messages go to stderr, so the report line on stdout keeps its format. A test should pin down the unset case, a limit of 1 that a 5 ms timer practically always exceeds, a very generous limit, and the rejected values.

@@ -3,6 +3,7 @@
 //   window_bench FILE                   drop-to-report on the single-file page (a file or a folder)
 //   window_bench --compare FILE1 FILE2  both files dropped on the comparison page,
 //                                       then click-to-verdict of its verify button
+// With WINDOW_BENCH_MAX_GAP_MS set, a worst gap over that many milliseconds exits with 2.
 #include "Application.h"
 #include "ControlLayout.h"
 #include "MainWindow.h"
@@ -78,6 +79,15 @@
         std::fprintf(stderr, "usage: window_bench FILE | window_bench --compare FILE1 FILE2\n");
         return 64;
     }
+    // The limit on the worst gap is optional; a value that is no limit is refused before anything
+    // is timed.
+    const bool limited = qEnvironmentVariableIsSet("WINDOW_BENCH_MAX_GAP_MS");
+    bool limitRead = false;
+    const int limitMs = qEnvironmentVariableIntValue("WINDOW_BENCH_MAX_GAP_MS", &limitRead);
+    if (limited && (!limitRead || limitMs <= 0)) {
+        std::fprintf(stderr, "window_bench: WINDOW_BENCH_MAX_GAP_MS must be a whole number above 0\n");
+        return 64;
+    }
     VerdictRecorder verdicts;
     ui::MessageSink::install(&verdicts);
     ui::MainWindow window;
@@ -132,5 +142,12 @@
                 compare ? "click-to-verdict" : "drop-to-report", seconds, gapsMs.size(), worst, p99,
                 answered ? "" : " (no answer shown!)", verdicts.last.toUtf8().constData());
     // Exit code 1 means nothing was shown, whatever the timings.
-    return answered ? 0 : 1;
+    if (!answered)
+        return 1;
+    // Exit code 2 means the answer came, but the event loop was blocked for longer than allowed.
+    if (limited && worst > limitMs) {
+        std::fprintf(stderr, "window_bench: the worst gap of %.1f ms is over the limit of %d ms\n", worst, limitMs);
+        return 2;
+    }
+    return 0;
 }
